A picture that cannot be stretched along an axis fixes its widget's minimum and maximum there, overriding any `width` or `height` in the style sheet. A sheet therefore cannot put a small icon in a wider button without dropping the picture or declaring it resizable. Add a style property `picture-sizing` that says where such a picture may fix the size: `width` for the width only, `height` for the height only, `no` for neither axis. An axis left out keeps its limits from the size properties. Without the property, or with any other word, sizing stays as it is today.

`styleFromPicture` resolves the widget's picture at scale 1.0 and asks it, per axis, whether it is resizable. Where it is not, the function sets both `m_minSize` and `m_maxSize` on that axis to one animation frame, plus the margins unless `pictureIncludesMargin` is set. The comment at the call in `onStyleSheetChanged` states the consequence: the picture runs after `width` and `height`, so it wins on any axis it does not stretch. `setSize(m_size)` then clamps the current size to those limits.

That default is sensible for a button whose picture is the whole button. It is wrong for a small icon inside a larger widget. The only ways out today are to remove the picture or to declare it resizable, and a resizable picture is probably stretched when it is drawn, which is not what an icon needs. The sheet has no way to say that the picture is decoration and that the size comes from elsewhere.

Take a picture that is resizable on neither axis, with an animation frame 16 wide and 20 high, on a widget with margins top 2, bottom 3, left 0 and right 0, in a sheet that asks for width 100 and height 40. Under the present lines the height becomes 20 + 2 + 3 = 25 and the width 16, so both values from the sheet are lost. With `picture-sizing: height` the height is still 25, but the width branch is skipped and 100 stands. With `picture-sizing: no` both branches are skipped and the widget stays 100 by 40.

I could instead move the `styleFromPicture` call ahead of the size properties, so that an explicit `width` always wins. That is tempting because it needs no new property, but it changes the result of every existing sheet that gives both a size and a fixed picture. Some of those may rely on the picture winning. An opt-in property leaves them alone, because without it both members of `PictureSizing` stay true and the two conditions reduce to the present ones.

I also consider a mode in which the picture only raises the minimum. The trouble is that the limits live in the widget between style changes, so taking the larger of the old minimum and the new picture's extent could only grow: after a 40 pixel picture, a 20 pixel one would leave the minimum at 40. Choosing axes avoids this, since an axis is either pinned exactly as now or not touched at all.

One property with a word reads better in a sheet than two booleans, and the style lookup already has a fitting convention. `getStyleProperty` returns the type's empty value with `found` true for the word `no`, so for a string I get an empty string that I can tell from a missing property. `readPictureSizing` therefore has to test `found` before it looks at the word; otherwise every widget without the property would be read as `no`. An unknown word, or a value of another type, keeps both axes fixed, so a typing error leaves the present sizing in place.

I pass the name as a `std::string`, because `getStyleProperty` has an overload that makes the symbol itself. This keeps the change inside this file, with no new entry among the shared property names. I expect the sheet parser to accept an unfamiliar property name and keep its word, as it probably does for names such as the palette colours, but that still has to be checked with a real sheet.

The new property is read only once the picture handle is known not to be empty, so widgets without a picture do no extra lookup. When neither axis is left, the function returns before `resolve(1.0f)`. A picture that has no say in the size is then not loaded for measuring, and it is probably loaded when it is first painted instead.

One limitation follows from the limits being kept in the widget. If a widget was already pinned by its picture and a later sheet adds `picture-sizing: no` without any size property, nothing in this function releases the old limits. Resetting them here would also discard limits set through `setMinSize` or `setMaxSize`, so I leave them and say so in the comment. A sheet that uses the property will normally state a size for the freed axis anyway.

A test should use a picture resizable on neither axis together with explicit `width` and `height`, and check the resulting minimum and maximum for `width`, `height`, `no`, an unknown word and no property at all. The last two must give the same limits. It is also worth checking that a picture resizable horizontally still leaves the width alone under `picture-sizing: width`, because the property only narrows what the picture fixes and never adds an axis. The comment at the call also needs the exception, since its claim that the picture wins no longer holds unconditionally.

@@ -33,6 +33,34 @@
         return defaultValue;
     }
     return readStyleValue<T>(sheet->findProperty(widget, name), defaultValue, found);
+}
+
+// The axes on which a picture that does not stretch fixes its widget's extent.
+struct PictureSizing {
+    bool width = true;
+    bool height = true;
+};
+
+// The style property "picture-sizing" narrows these axes:
+//   width   the picture fixes the width only
+//   height  the picture fixes the height only
+//   no      the picture fixes neither
+// Without the property, or with any other word, the picture fixes both.
+PictureSizing readPictureSizing(Widget const& widget)
+{
+    PictureSizing sizing;
+    std::string const name = "picture-sizing";
+    bool found = false;
+    std::string const word = widget.getStyleProperty<std::string>(name, std::string(), &found);
+    if (!found)
+        return sizing;
+    // The word "no" arrives as the empty string with found true.
+    bool const neither = word.empty();
+    if (neither || word == "height")
+        sizing.width = false;
+    if (neither || word == "width")
+        sizing.height = false;
+    return sizing;
 }
 
 } // namespace
@@ -147,12 +175,18 @@
 }
 
 // A picture that is not resizable along an axis fixes the widget's extent there: one animation
-// frame, plus the margins unless the picture covers them.
+// frame, plus the margins unless the picture covers them. The style property "picture-sizing"
+// can take an axis out of this. Such an axis keeps the limits it has when this runs, including
+// those fixed by an earlier picture when no size property replaced them.
 void Widget::styleFromPicture()
 {
     // The picture is resolved at scale 1.0 whatever the backing scale.
     LazyPicture const picture = getStyleProperty<LazyPicture>(properties::picture, LazyPicture());
     if (picture.isEmpty())
+        return;
+    PictureSizing const sizing = readPictureSizing(*this);
+    // A picture that fixes neither axis is not loaded just to be measured.
+    if (!sizing.width && !sizing.height)
         return;
     UIA::Picture const* resolved = picture.resolve(1.0f);
     if (!resolved)
@@ -160,13 +194,13 @@
     bool const includesMargin = getStyleProperty<bool>(properties::pictureIncludesMargin, false);
     // Example: animation height 20 with margins top 2 and bottom 3, not included, fixes min and
     // max height at 25.
-    if (!resolved->isVertResizable()) {
+    if (sizing.height && !resolved->isVertResizable()) {
         std::int64_t height = resolved->getAnimationHeight();
         if (!includesMargin)
             height += std::int64_t(m_margin.top) + m_margin.bottom;
         m_minSize.y = m_maxSize.y = std::max(0, Layout::clampGeometry(height));
     }
-    if (!resolved->isHorzResizable()) {
+    if (sizing.width && !resolved->isHorzResizable()) {
         std::int64_t width = resolved->getAnimationWidth();
         if (!includesMargin)
             width += std::int64_t(m_margin.left) + m_margin.right;
@@ -209,8 +243,9 @@
         setStateFlags(kFlagPaintAfter, foreground);
     }
 
-    // The picture runs after width and height, so it wins on any axis it does not stretch. setSize
-    // then re-clamps the current size to the new limits.
+    // The picture runs after width and height, so it wins on any axis it does not stretch, unless
+    // "picture-sizing" leaves that axis to the size properties. setSize then re-clamps the current
+    // size to the new limits.
     styleFromPicture();
     setSize(m_size);
 
